The rule for sizing the picture is written out twice in the benchmark window: once when the window size is chosen from the desktop, and again when the picture is placed in the drawable. Clearing the renderer to black is also repeated. A correction to one copy can miss the other, and the window would then open at a size that does not match the picture drawn in it. Please state the sizing rule and the black clear once each. Window size, picture placement, the sequence of SDL calls and the trace output must stay as they are.

The largest whole factor is worked out in two places today. `redraw` divides `outW` by `WIDTH` and `outH` by `HEIGHT`, takes the smaller quotient and raises it to 1 if it is below 1. `main` does the same with `desktop.w` and `desktop.h - DECORATION_HEIGHT`, spread over a longer conditional. Both then multiply `WIDTH` and `HEIGHT` by their own `factor`. The two expressions look different at first sight, so a reader has to compare them term by term to see that they follow one rule.

The two copies depend on each other. `main` chooses the window size so that the picture fits it at a whole factor, and `redraw` finds that factor again from the drawable. If only one of them were changed, for instance in its lower limit, the window could open with an unplanned border or with the picture cut off. The black clear is a smaller case of the same thing: the pair `SDL_SetRenderDrawColor` and `SDL_RenderClear` stands in `redraw` and again under the comment about opening black.

I want one function, `fitPicture`, that takes a width and a height and returns an `SDL_Rect` holding the scaled picture centred in that area. A function returning only the factor would also remove the repeated comparison, but both callers would still multiply by `WIDTH` and `HEIGHT` themselves. With the rectangle, `redraw` passes the result straight to `SDL_RenderCopy`, and `main` takes `w` and `h` for `SDL_CreateWindow`. `main` ignores `x` and `y`, because the window position is still `SDL_WINDOWPOS_CENTERED`.

The allowance for window decorations stays in `main`. It concerns the desktop and not the drawable, so `main` passes `desktop.h - DECORATION_HEIGHT` as the height, and `fitPicture` knows nothing about title bars. The function sits directly after the enum that defines the picture's dimensions, since those are the only constants it uses.

For the clear I add `clearToBlack`, which sets the draw colour and clears but does not present. The two callers need different things next: `redraw` copies the texture before `SDL_RenderPresent`, while the opening frame presents at once. Calling `redraw` for the opening frame is not an option, because it would also copy the texture, and that frame is meant to be black. Keeping the present in the callers leaves the order of SDL calls as it is, which matters in a program that serves as the floor of a comparison.

Take a usable desktop of 1920 by 1080. The present code in `main` compares 1920 / 640, which is 3, with (1080 - 48) / 480, which is 2, and so asks for a window of 1280 by 960. `fitPicture(1920, 1032)` finds the same factor 2 and returns a `w` of 1280 and an `h` of 960. If the drawable is later 1500 by 1000, both quotients are 2 and the present target is {110, 20, 1280, 960}. The new function gives those same four values.

The small case needs care. For a drawable of 600 by 400 both quotients are 0, the factor is raised to 1 and the target becomes {-20, -40, 640, 480}, so the picture is cropped evenly on opposite sides. I keep that lower limit and the same signed integer division by 2, so negative offsets come out the same. A desktop shorter than the decoration allowance gives `fitPicture` a negative height; the quotient is then 0 or less, and the factor is 1, just as it is now.

A test should pin down the rectangle for an exact fit, for a drawable with room left over, for one limited by its height and for one smaller than the picture. The values above cover most of that. It is also worth checking that the first frame is still presented black before `trace("first-frame")` reports it. No signature that another file could use changes, since both helpers are `static` and `redraw` keeps its parameters.

@@ -15,6 +15,25 @@
 
 enum { WIDTH = 640, HEIGHT = 480, DECORATION_HEIGHT = 48 };
 
+/* The picture scaled by the largest whole factor that fits width x height, but at least by one,
+   and centred in that area. */
+static SDL_Rect fitPicture(int width, int height) {
+    int across = width / WIDTH;
+    int down = height / HEIGHT;
+    int factor = across < down ? across : down;
+    if (factor < 1) factor = 1;
+    SDL_Rect picture = {0, 0, WIDTH * factor, HEIGHT * factor};
+    picture.x = (width - picture.w) / 2;
+    picture.y = (height - picture.h) / 2;
+    return picture;
+}
+
+/* Clears the drawable to black; the caller presents it. */
+static void clearToBlack(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
 static void trace(const char* what) {
     if (getenv("RESONANCE_TRACE_FIRST_FRAME") == NULL) return;
     struct timeval now;
@@ -27,11 +46,8 @@
     int outW = 0;
     int outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
-    int factor = outW / WIDTH < outH / HEIGHT ? outW / WIDTH : outH / HEIGHT;
-    if (factor < 1) factor = 1;
-    SDL_Rect target = {(outW - WIDTH * factor) / 2, (outH - HEIGHT * factor) / 2, WIDTH * factor, HEIGHT * factor};
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    const SDL_Rect target = fitPicture(outW, outH);
+    clearToBlack(renderer);
     SDL_RenderCopy(renderer, texture, NULL, &target);
     SDL_RenderPresent(renderer);
 }
@@ -49,12 +65,9 @@
 
     SDL_Rect desktop = {0, 0, 1024, 768};
     if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) SDL_GetDisplayBounds(0, &desktop);
-    int factor = desktop.w / WIDTH < (desktop.h - DECORATION_HEIGHT) / HEIGHT
-                     ? desktop.w / WIDTH
-                     : (desktop.h - DECORATION_HEIGHT) / HEIGHT;
-    if (factor < 1) factor = 1;
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WIDTH * factor,
-                                          HEIGHT * factor, SDL_WINDOW_RESIZABLE);
+    const SDL_Rect picture = fitPicture(desktop.w, desktop.h - DECORATION_HEIGHT);
+    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture.w, picture.h,
+                                          SDL_WINDOW_RESIZABLE);
     if (window == NULL) return 1;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == NULL) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -66,8 +79,7 @@
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
 
     /* Black first, as the program's window opens. */
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clearToBlack(renderer);
     SDL_RenderPresent(renderer);
     trace("first-frame");
 
